Asking for a window that is already open does not reliably put it in front of the user. A minimized page, graph or live input window can stay minimized when it is asked for again. Starting the program a second time shrinks maximized windows to normal size, leaves the live input window behind and always ends on the panel, whatever was being used. When the graph or the page refuses to close, the panel's Off seems to do nothing if that window is minimized or covered. Windows should come forward as they were left, the last used on top, and a window that refuses to close should show itself.

The App object decides which window the user sees, and at present it does so in two different ways. showLive, showPage and showGraph each end with the same three calls: show(), raise() and activateWindow(). bringForward, which answers a second copy of the program, uses showNormal(), raise() and activateWindow() on a fixed list of three windows. Neither sequence is right for every state a window can be in, and closeWorkWindows has no such step at all.

The first problem is the minimized window. Qt treats a minimized window as visible, so show() does nothing to its state. Whether raise() and activateWindow() then bring it back is up to the window system. On a desktop that does not restore it, asking for the page while the page is minimized has no visible effect. Qt documents the dependable way, which is to clear Qt::WindowMinimized from the window state explicitly.

The second problem is the opposite one, in bringForward. showNormal() does restore a minimized window, but it also clears the maximized and full-screen flags. Take a page that was maximized and then minimized: its state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), so 3. After showNormal() the state is 0 and the page returns at its small size. If only the minimized flag is cleared, the state is 2 and the page returns maximized. A window that is maximized and not minimized loses its size today as well, and it should simply be left alone.

The third problem is which windows come forward and in what order. The present loop covers graph_, page_ and panel_, so live_ is left out although App owns it in the same way. The loop also activates each window in turn and ends with the panel. Somebody who is typing on the page and starts the program again therefore finds the panel on top with the keyboard.

The fourth problem is in closeWorkWindows. When the graph or the page returns false from close(), the function returns false and the panel stays open too. Both windows keep themselves open once after a failed save so that they can give the reason, and the graph puts it on its status line. Nothing here brings that window forward, though. If it is minimized or lies behind the panel, the user presses Off and sees no reaction, while the explanation waits in a window out of sight.

All four come from the lack of one definition of bringing a window forward, so I start with that. A file-local present() clears the minimized flag, then calls show(), raise() and activateWindow(). The three show functions use it, and so does closeWorkWindows for a window that refused to close. The flag handling sits in its own small function, unminimize(), because bringForward needs it without the activation.

For the order I need to know when each window was last active. App already has an eventFilter that intercepts the panel's close, so the panel is already watched. I install the same filter on the page, the graph and the live window where each is created, and on QEvent::WindowActivate I give the window the next number of a running counter. I considered QApplication::focusChanged instead, but it reports the widget that has the focus, and I would have to map that back to a window and deal with null whenever the program loses the focus. WindowActivate arrives at the window itself.

The number has to be stored somewhere. A member of App would be the obvious place, but the class declaration should not have to change for this. A dynamic property on the window serves well: it disappears with the window, so a page that is closed and built again starts without an old number, and there is no separate list to keep in step with the QPointers. A window without the property reads as 0.

bringForward then collects the open windows among live_, graph_, page_ and panel_, sorts them by that number and raises them in turn. Only the last one is activated. Activating all of them would send activation events for windows that the user did not choose, and the numbers would no longer describe the user's own choices. The sort is stable and the panel is last in the list, so if no window has ever been active, the panel still ends on top, as it does today.

An example makes the order concrete. The panel becomes active first and gets 1, then the page gets 2, the graph 3 and the live window 4, and a click back on the page gives it 5. Under the present loop a second start raises the graph, the page and the panel, ignores the live window and leaves the panel active. With the numbers the sequence is panel 1, graph 3, live window 4, page 5, so the page ends on top and has the keyboard.

Some edge cases need care. The pointers may be null, and a window may exist without being visible, so the collecting step drops both, just as the present condition does. A minimized window still counts as visible and is restored, which matches what bringForward does now. In the filter I only record the activation and let the event continue, so the windows handle it as before, and the close check for the panel keeps its condition and its result.

When the session ends, closeWorkWindows runs with quitting set to true. The graph and the page are told so through setClosingForQuit, and in that mode they close even when a save fails, so the new call to present() should not be reached then. On an ordinary Off, a graph that refuses comes forward at once. If the graph closes and the page refuses, the page comes forward. The function still returns false in both cases, so the panel stays open as it does now.

A test can pin most of this down without a real desktop. It can set a window's state to minimized and maximized together, call the matching show function or bringForward, and check that the minimized flag is gone and the maximized flag remains. It can send WindowActivate events to the page and the panel in a chosen order and check the number each one carries. Which window is really on top depends on the window system, so that part is probably better checked by hand. For the refused close, a graph whose folder cannot be written to should be restored from its minimized state when the panel is closed, and the panel should still be open.

@@ -12,8 +12,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace qelvar::app {
+
+namespace {
+
+// The dynamic property that orders the windows by use: the later a window
+// was last made active, the higher its number.
+constexpr const char* kLastUsed = "qelvarLastUsed";
+
+// Notes that `w` has just become the active window.
+void markUsed(QWidget* w) {
+    static qulonglong uses = 0;
+    w->setProperty(kLastUsed, ++uses);
+}
+
+// 0 for a window that was never active.
+qulonglong lastUsed(const QWidget* w) {
+    return w->property(kLastUsed).toULongLong();
+}
+
+// Restores a minimized window to what it was before: showNormal() would
+// also undo a maximized or full-screen one.
+void unminimize(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `w` in front of the user, whether it was hidden, minimized or
+// covered, and gives it the keyboard.
+void present(QWidget* w) {
+    unminimize(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The open ones of `windows` (null entries are fine), the last used at the
+// end; those never active come first, in the order given.
+std::vector<QWidget*> openByUse(std::initializer_list<QWidget*> windows) {
+    std::vector<QWidget*> open;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(open),
+                 [](const QWidget* w) { return w && w->isVisible(); });
+    std::stable_sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        return lastUsed(a) < lastUsed(b);
+    });
+    return open;
+}
+
+} // namespace
 
 App::App(audio::SoundServices& sound, QObject* parent) : QObject(parent), sound_(sound) {}
 
@@ -40,23 +93,22 @@
 }
 
 void App::showLive() {
-    if (!live_)
+    if (!live_) {
         live_ = new graph::LiveWindow(dataDir());
-    live_->show();
-    live_->raise();
-    live_->activateWindow();
+        live_->installEventFilter(this);
+    }
+    present(live_);
 }
 
 void App::showPage() {
     if (!page_) {
         auto* page = new construct::PageWindow(sound_);
         connect(page, &construct::PageWindow::viewGraphRequested, this, &App::showGraph);
+        page->installEventFilter(this);
         page_ = page;
         liveKey(page_);
     }
-    page_->show();
-    page_->raise();
-    page_->activateWindow();
+    present(page_);
 }
 
 void App::showGraph() {
@@ -68,6 +120,7 @@
     if (!graph_) {
         auto* graph = new graph::GraphWindow();
         connect(graph, &graph::GraphWindow::liveInputRequested, this, &App::showLive);
+        graph->installEventFilter(this);
         graph_ = graph;
         // The graph has no help of its own: F1 there shows the construction
         // page's help, which covers it, or the main help once the page is gone.
@@ -83,37 +136,48 @@
     }
     if (auto* graph = qobject_cast<graph::GraphWindow*>(graph_.data()))
         graph->showPageData(suspect); // drawn afresh, also when it was open
-    graph_->show();
-    graph_->raise();
-    graph_->activateWindow();
-}
-
+    present(graph_);
+}
+
+// The windows are raised in the order of their last use, so the one worked
+// in last ends on top (the panel when none was active yet). It alone is
+// activated: activating the others too would upset that order.
 void App::bringForward() {
-    for (QWidget* w : {graph_.data(), page_.data(), panel_.data()})
-        if (w && w->isVisible()) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-        }
+    const auto open = openByUse({live_.data(), graph_.data(), page_.data(), panel_.data()});
+    for (QWidget* w : open) {
+        unminimize(w);
+        w->raise();
+    }
+    if (!open.empty())
+        open.back()->activateWindow();
 }
 
 bool App::closeWorkWindows(bool quitting) {
     if (auto* graph = qobject_cast<graph::GraphWindow*>(graph_.data())) {
         graph->setClosingForQuit(quitting);
-        if (graph->isVisible() && !graph->close())
+        // A window that stays open says why; it must be seen to be read.
+        if (graph->isVisible() && !graph->close()) {
+            present(graph);
             return false;
+        }
     }
     if (auto* page = qobject_cast<construct::PageWindow*>(page_.data())) {
         page->setClosingForQuit(quitting);
-        if (page->isVisible() && !page->close())
+        if (page->isVisible() && !page->close()) {
+            present(page);
             return false;
+        }
     }
     return true;
 }
 
 // The panel's Off, its window's close button and Ctrl+Q all come here
-// before the panel closes.
+// before the panel closes. The activation of each window this object opens
+// comes here too, and is noted for bringForward().
 bool App::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate)
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            markUsed(w);
     if (watched == panel_ && event->type() == QEvent::Close && !closeWorkWindows(false)) {
         event->ignore();
         return true;
